The grade table in the material spans test repeats itself. Every row names its material, though the rows already stand grouped by material. The values that mark a member as steel or timber are spelled out again, although the door's test members already define them. The check that the door says nothing of a member is also written out twice. Each of these facts should be stated once, so that adding a grade or changing a marker means touching one place. The same grades, factors and expectations must stay, and a failure must still name the grade and the factor.

The table `kGrades` holds 31 rows, the first ten of steel and the other twenty-one of timber, and each row ends in `MaterialKind::Steel` or `MaterialKind::Timber`. The column never varies within a group, so it carries two facts spread over 31 places. A new row has to repeat it, and a wrong word there would put the grade beside the other material's marker.

`GradeMember` then turns that column back into two facts of its own. It picks the marker code, 4 or 15, with one conditional, and the marker value, 2.35e8 or 2.4e7, with a second conditional on the same test. A third condition skips the marker when the grade under test is itself that code. These are three decisions for what is really one choice: which known material stands beside the grade.

That choice already has a home. The shared header of the door's test members defines `kSteel` as code 4 with 2.35e8 and `kTimber` as code 15 with 2.4e7, which are exactly the numbers `GradeMember` spells out. Using those maps removes the second copy, and a later change of the marker grade reaches this test without anyone remembering it.

I split the table into `kSteelGrades` and `kTimberGrades` and drop the `material` member from `Grade`. The rows keep their order, names, codes and values, so the comment above the struct, which says that E, G and the unit weight are held to the file's material, stays true. The material becomes an argument that is given once for each table.

An alternative is one table of groups, each holding its material and a vector of its grades. That would need another struct and a nested loop, and the test body would move one level deeper for no gain. Two plain arrays passed as a `std::span<const Grade>` keep the body at its present depth. The only new include is `<span>`, from the standard library.

The third condition in `GradeMember` can go because of how a map inserts. `std::map::insert` over a range leaves an existing key alone, so inserting the marker after the grade cannot overwrite the value under test. The existing `emplace` has the same property, so the guard around it is redundant today as well.

Take fy of S185, 1.85e8 at code 4, typed × 1000. Under the present lines the member holds code 4 with 1.85e11, and the guard skips the marker because 4 equals 4. Under the new lines `insert` meets code 4 already present and leaves 1.85e11 in place. The member is identical, and its refusal must still start with "material.reals.4 = ".

Take fu of S185, 2.9e8 at code 7, typed × 0.01. Both versions build a member with 2.9e6 at code 7 and 2.35e8 at code 4. Here fu lies below fy as well, so there can be two refusals, and the comment in the loop says the relation comes second. The check therefore has to keep reading the first refusal, which starts with "material.reals.7 = ".

I keep adding the marker to the model after it has been read, rather than putting it into the map handed to `Member`. Merging first would look tidier, but the marker would then pass through the reader as a number of the file. The door probably judges the numbers that the reader logged, so that could change what it looks at. A refactor of the test should not alter its input, so the insertion stays where the `emplace` is now.

The refusal check in the factor loop is also a copy of something that exists. `ExpectRefusedAs` in the shared header takes a model's first refusal, with no code named and the units not trusted, and expects it to start with a given text. For a member without refusals it compares an empty string, which does not start with "material.reals.", so the expectation fails. The present `ASSERT_FALSE(refusals.empty())` is thus covered and no check is lost.

Two details of failure reporting need care. The present assertion streams `factor`, and the shared helper knows nothing of it, so I put `SCOPED_TRACE(factor)` at the top of the inner loop. The factor then accompanies a wrong first refusal too, where today only the refusal text is printed. The shared helper also uses a non-fatal expectation, so one failing factor no longer ends the run, and the remaining factors and grades still report.

The pair of expectations that a verdict has neither warnings nor refusals appears in the grade loop and again in the steelnl test, each streaming the first text on failure. I move the pair into `ExpectNoWord`, which takes the verdict rather than the model. The steelnl test has to name its code when it asks the door, while the grade loop goes through `DoorOf`, so taking a verdict serves both without widening `DoorOf`. Calling `front()` in the streamed message remains safe, because it is evaluated only when the vector is not empty.

I leave the second half of the steelnl test as it is. It asserts that there is exactly one refusal and then checks its start, and reading only the first refusal would drop the count. The long expected messages in the other tests also stay literal: a reader compares them with what the door prints, and assembling them from shared pieces would make that harder.

What the test must pin down is unchanged. Each grade is recognised as its material, passes without a word, and is refused by its own code first at × 1000, × 100, × 0.01 and × 0.001. The test keeps its name, `EveryGradePassesAndIsRefusedTypedTimes1000Or100OrTimes0001Or001`, so any filter that selects it still works. Its body becomes one call for the steel grades and one for the timber grades, and both calls must be there, since leaving one out would silently skip a whole table.

@@ -2,6 +2,7 @@
 // the rows of the door's table): the grades pass without a word, each typed × 1000, × 0.001, × 100
 // or × 0.01 is refused, and fu below fy or E0,05 above E0,mean is refused whatever the units.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 codecheck::DoorVerdict DoorOf(const host::MemberModel& model, bool trustUnits = false)
 {
     return codecheck::AtTheDoor(model, "", trustUnits);
+}
+
+// The door neither refuses the member nor warns of it.
+void ExpectNoWord(const codecheck::DoorVerdict& door)
+{
+    EXPECT_TRUE(door.warnings.empty()) << door.warnings.front();
+    EXPECT_TRUE(door.refusals.empty()) << door.refusals.front();
 }
 
 // The lowest and highest grades of the product standards (N/mm², kN/mm² for moduli, kN/m³ for
@@ -42,68 +50,76 @@
     const char* name;
     LONG code;
     double value;
-    MaterialKind material;
 };
 
-const Grade kGrades[] = {
-    {"E of austenitic stainless", 2, 2.0e11, MaterialKind::Steel},
-    {"E of ferritic stainless", 2, 2.2e11, MaterialKind::Steel},
-    {"G of stainless", 3, 7.7e10, MaterialKind::Steel},
-    {"G of carbon steel", 3, 8.1e10, MaterialKind::Steel},
-    {"fy of S185", 4, 1.85e8, MaterialKind::Steel},
-    {"fy of S1100", 4, 1.1e9, MaterialKind::Steel},
-    {"fu of S185", 7, 2.9e8, MaterialKind::Steel},
-    {"fu of S1100", 7, 1.5e9, MaterialKind::Steel},
-    {"unit weight of stainless", 9, 7.7e4, MaterialKind::Steel},
-    {"unit weight of steel", 9, 7.85e4, MaterialKind::Steel},
-    {"E0,mean of C14", 2, 7.0e9, MaterialKind::Timber},
-    {"E0,mean of D80", 2, 2.4e10, MaterialKind::Timber},
-    {"Gmean of C14", 3, 4.4e8, MaterialKind::Timber},
-    {"Gmean of D80", 3, 1.5e9, MaterialKind::Timber},
-    {"fc,0,k of C14", 5, 1.6e7, MaterialKind::Timber},
-    {"fc,0,k of beech LVL", 5, 5.94e7, MaterialKind::Timber},
-    {"unit weight of C14 (290 kg/m³)", 9, 2845.0, MaterialKind::Timber},
-    {"unit weight of D80 (1000 kg/m³)", 9, 9810.0, MaterialKind::Timber},
-    {"E0,05 of C14", 11, 4.7e9, MaterialKind::Timber},
-    {"E0,05 of D80", 11, 2.02e10, MaterialKind::Timber},
-    {"fm,k of C14", 15, 1.4e7, MaterialKind::Timber},
-    {"fm,k of D80", 15, 8.0e7, MaterialKind::Timber},
-    {"ft,0,k of C14", 16, 7.2e6, MaterialKind::Timber},
-    {"ft,0,k of beech LVL", 16, 6.0e7, MaterialKind::Timber},
-    {"ft,90,k of C14 (EN 338:1995)", 17, 3.0e5, MaterialKind::Timber},
-    {"ft,90,k of LVL edgewise", 17, 1.0e6, MaterialKind::Timber},
-    {"ft,90,k of LVL of cross-banded veneers edgewise", 17, 6.0e6, MaterialKind::Timber},
-    {"fc,90,k of LVL flatwise", 18, 1.8e6, MaterialKind::Timber},
-    {"fc,90,k of beech LVL", 18, 1.48e7, MaterialKind::Timber},
-    {"fv,k of LVL flatwise", 19, 1.3e6, MaterialKind::Timber},
-    {"fv,k of D80", 19, 6.0e6, MaterialKind::Timber},
+const Grade kSteelGrades[] = {
+    {"E of austenitic stainless", 2, 2.0e11},
+    {"E of ferritic stainless", 2, 2.2e11},
+    {"G of stainless", 3, 7.7e10},
+    {"G of carbon steel", 3, 8.1e10},
+    {"fy of S185", 4, 1.85e8},
+    {"fy of S1100", 4, 1.1e9},
+    {"fu of S185", 7, 2.9e8},
+    {"fu of S1100", 7, 1.5e9},
+    {"unit weight of stainless", 9, 7.7e4},
+    {"unit weight of steel", 9, 7.85e4},
 };
 
-host::MemberModel GradeMember(const Grade& grade, double factor)
+const Grade kTimberGrades[] = {
+    {"E0,mean of C14", 2, 7.0e9},
+    {"E0,mean of D80", 2, 2.4e10},
+    {"Gmean of C14", 3, 4.4e8},
+    {"Gmean of D80", 3, 1.5e9},
+    {"fc,0,k of C14", 5, 1.6e7},
+    {"fc,0,k of beech LVL", 5, 5.94e7},
+    {"unit weight of C14 (290 kg/m³)", 9, 2845.0},
+    {"unit weight of D80 (1000 kg/m³)", 9, 9810.0},
+    {"E0,05 of C14", 11, 4.7e9},
+    {"E0,05 of D80", 11, 2.02e10},
+    {"fm,k of C14", 15, 1.4e7},
+    {"fm,k of D80", 15, 8.0e7},
+    {"ft,0,k of C14", 16, 7.2e6},
+    {"ft,0,k of beech LVL", 16, 6.0e7},
+    {"ft,90,k of C14 (EN 338:1995)", 17, 3.0e5},
+    {"ft,90,k of LVL edgewise", 17, 1.0e6},
+    {"ft,90,k of LVL of cross-banded veneers edgewise", 17, 6.0e6},
+    {"fc,90,k of LVL flatwise", 18, 1.8e6},
+    {"fc,90,k of beech LVL", 18, 1.48e7},
+    {"fv,k of LVL flatwise", 19, 1.3e6},
+    {"fv,k of D80", 19, 6.0e6},
+};
+
+// The grade's value × factor, beside the value that marks its material unless the grade gives that one.
+host::MemberModel GradeMember(const Grade& grade, MaterialKind material, double factor)
 {
     host::MemberModel model = Member({{grade.code, grade.value * factor}});
-    const LONG marker = grade.material == MaterialKind::Steel ? 4 : 15;
-    const double markerValue = grade.material == MaterialKind::Steel ? 2.35e8 : 2.4e7;
-    if (grade.code != marker) model.material.reals.emplace(marker, markerValue);
+    const section_door_members::Values& marker =
+        material == MaterialKind::Steel ? section_door_members::kSteel : section_door_members::kTimber;
+    model.material.reals.insert(marker.begin(), marker.end());
     return model;
 }
 
-TEST(MaterialSpans, EveryGradePassesAndIsRefusedTypedTimes1000Or100OrTimes0001Or001)
-{
-    for (const Grade& grade : kGrades) {
+// Each grade is told as material and passes without a word; typed in another unit it is refused.
+void ExpectGradesHeld(std::span<const Grade> grades, MaterialKind material)
+{
+    for (const Grade& grade : grades) {
         SCOPED_TRACE(grade.name);
-        const host::MemberModel real = GradeMember(grade, 1.0);
-        EXPECT_EQ(host::MaterialKindOf(real.material), grade.material);
-        const codecheck::DoorVerdict door = DoorOf(real);
-        EXPECT_TRUE(door.warnings.empty()) << door.warnings.front();
-        EXPECT_TRUE(door.refusals.empty()) << door.refusals.front();
+        const host::MemberModel real = GradeMember(grade, material, 1.0);
+        EXPECT_EQ(host::MaterialKindOf(real.material), material);
+        ExpectNoWord(DoorOf(real));
         for (const double factor : {1000.0, 100.0, 0.01, 0.001}) {
+            SCOPED_TRACE(factor);
             // fu ÷ 100 lies below fy besides: said second.
-            const std::vector<std::string> refusals = DoorOf(GradeMember(grade, factor)).refusals;
-            ASSERT_FALSE(refusals.empty()) << factor;
-            EXPECT_EQ(refusals[0].rfind("material.reals." + std::to_string(grade.code) + " = ", 0), 0u) << refusals[0];
+            section_door_members::ExpectRefusedAs(GradeMember(grade, material, factor),
+                                                  ("material.reals." + std::to_string(grade.code) + " = ").c_str());
         }
     }
+}
+
+TEST(MaterialSpans, EveryGradePassesAndIsRefusedTypedTimes1000Or100OrTimes0001Or001)
+{
+    ExpectGradesHeld(kSteelGrades, MaterialKind::Steel);
+    ExpectGradesHeld(kTimberGrades, MaterialKind::Timber);
 }
 
 // Steel is told by fy or fu, timber by its strengths; E, G and the unit weight both have.
@@ -152,9 +168,7 @@
 TEST(MaterialSpans, ASteelnlMaterialIsHeldToTheSpansInKilopascals)
 {
     section_door_members::Json member = section_door_members::SteelnlMemberFile();
-    const codecheck::DoorVerdict real = codecheck::AtTheDoor(section_door_members::Read(member), "steelnl", false);
-    EXPECT_TRUE(real.warnings.empty()) << real.warnings.front();
-    EXPECT_TRUE(real.refusals.empty()) << real.refusals.front();
+    ExpectNoWord(codecheck::AtTheDoor(section_door_members::Read(member), "steelnl", false));
     member["material"]["fy"] = 2.35e8;
     const std::vector<std::string> refusals =
         codecheck::AtTheDoor(section_door_members::Read(member), "steelnl", false).refusals;
